The random-picture test for FloodFill covers less than its comments claim. It mixes three states evenly, so most regions are only a few pixels, not the "large, ragged regions" it describes. It alters a single byte at the end of the image, although the comment speaks of fill bytes at the ends of the rows. Its brushes always lie inside the palette.

Please make this test fill regions that cover much of the picture, and fail if none does. Also disturb the fill bytes of every row that has them, and include brush indices outside the palette, with fixed cases for the stored index.

The random comparison is the broadest check of FloodFill here, because it compares whole records against a separate breadth-first fill. Its strength depends on the pictures, seeds and brushes it is given. The setup gives it easier input than its comments suggest, so I want to improve the input and leave the comparison as it is.

The first weakness is region size. The list called states holds three entries, and testpictures::Scatter gives each pixel one of the entries at random with equal chance. A neighbour of the seed therefore matches with a chance of one in three. Regions joined through four neighbours stay small at that density, usually a handful of pixels. A fill that mishandled a wide region with holes and inlets could pass many such rounds.

The simplest remedy is to weight the mix. Scatter picks uniformly from a vector, so repeating an entry raises its share without any change to the helper. I keep an even mix in the even rounds and append eight copies of one randomly chosen state in the odd rounds. With four distinct states, the chosen one fills nine of twelve slots, which is three quarters of the pixels on average. At that share most matching pixels join into one ragged region with many holes.

I considered making the dominant state always {0, false}, but that is also the background of a new icon. A random choice lets transparent and opaque states both form the large region. I also add {0, true} to the states, so both indices occur with both transparencies. The old list had only index 1 in the two forms.

Random pictures can quietly stop exercising what they were written for, for example after someone adjusts the mix. I therefore count the rounds in which the reference changes more than a quarter of the pixels, and require at least one. On a 16-pixel icon that means more than 64 changed pixels. Counting changed pixels, rather than pixels that match the seed, means a round whose brush equals the seed's state contributes nothing, which is right because nothing is filled there.

That requirement must not depend on luck. Coordinates run from -1 to IconSize, so on the smallest icon 256 of 324 seeds lie inside the picture, about 79 percent. Most of those land in the dominant state, and most brushes differ from it. Roughly every second odd round should be a large fill, so the chance that all sixty odd rounds miss is negligible. The generator also has a fixed seed per layout, so a given standard library always produces the same pictures.

The round count goes from 60 to 120. Alternating within 60 rounds would halve the number of evenly mixed pictures, and those still matter because they give many small regions with close boundaries. With 120 there are still sixty of them, plus sixty dominated ones. The parity of the round sets the mix and the remainder by three sets the brush kind, so every combination occurs.

The second weakness is the line that flips bits in Bytes[IconFileSize - 1]. Rows are stored bottom-up, so this is the last byte of the transparency mask for the top row. For icons 16 or 48 pixels wide it is a fill byte, but only one of many. For icons 32 or 64 pixels wide the mask rows have no padding, so the line actually alters the transparency of four pixels and the comment does not apply to them.

I replace it with a helper that walks every row and gives random values to the bytes between XorRowBytes and XorStride, and between AndRowBytes and AndStride. On a 16-pixel icon the mask row has two pixel bytes and a stride of four, so all sixteen rows now carry two disturbed bytes each, instead of one byte in the whole file. Where a raster has no padding, the inner loop has nothing to do. Comparing whole records already detects a write to any of these bytes, so no new assertion is needed for them.

The third weakness is the brush. The index distribution runs from 0 to IconColors - 1, so no random round passes an index that the image has to shorten. I widen it to run from -IconColors to 2 * IconColors - 1. For sixteen colours that changes the range from 0 through 15 to -16 through 31. The reference can take these values as they are, because storing a pixel keeps only the low bits of its index.

Take a region of {0, false} on a sixteen-colour icon and the brush index 17. The present distribution never produces this input; the wider one does, and both fills must leave index 1. If the region already holds {1, false} and the brush is 17 and opaque, the picture must stay as it was. A fill that compared the unreduced 17 would keep finding pixels that match, so this input also guards termination.

Agreement with the reference alone does not state which index should appear, since both sides store pixels through the same accessor. I therefore add a small typed test with the expected stored index written out. It uses one index just past the palette, one further past it, and two negative ones. For sixteen colours, -1 must be stored as 15, and -31 as 1. The existing test that ends with the DrawPixel check covers the case where such an index changes nothing, so I leave it alone.

In that new test a transparent column divides the picture, and the fill starts at the top-left corner. Pixels left of the column must take the stored index, the column must keep {0, true}, and the pixels to its right must keep the background {0, false}. This shows that the shortened index reaches the whole region without crossing its boundary. None of the stored indices is 0, so each case is a real fill on every layout, including those with two colours.

Some comments have to follow. The claim that few states make large regions goes, and so does the mention of the flipped last byte. The summary at the top names the two kinds of mix. I also add the brush index to the failure message of the random comparison, because the wider range makes it useful when someone has to reproduce a failing round.

@@ -2,9 +2,10 @@
  * Checks FloodFill, which repaints the 4-connected region of pixels that share the seed's state,
  * index and transparency together, with a brush state. Each typed test runs once for every layout
  * in testutil::AllLayouts. The main check compares FloodFill with ReferenceFill, a breadth-first
- * search, on random pictures, comparing whole records so that bytes outside the pixels must
- * survive. Hand-made pictures then fix rings, corners and walls, and further tests cover
- * transparency, a full picture, a long spiral, and indices beyond the palette.
+ * search, on random pictures, some evenly mixed and some with one state in most of the pixels,
+ * comparing whole records so that bytes outside the pixels must survive. Hand-made pictures then
+ * fix rings, corners and walls, and further tests cover transparency, a full picture, a long
+ * spiral, and indices beyond the palette.
  */
 #include "editing/PixelOperations.h"
 
@@ -65,23 +66,55 @@
     return icon;
 }
 
+// Gives random values to the fill bytes that pad the rows of both rasters. They belong to no
+// pixel. A raster whose rows need no padding stays as it is.
+template <class L>
+void ScatterRowPadding(Icon_Record<L>& icon, std::mt19937& random)
+{
+    for (int r = 0; r < L::IconSize; ++r) {
+        for (int b = L::XorRowBytes; b < L::XorStride; ++b)
+            icon.Bytes[XorRowOffset<L>(r) + b] = std::uint8_t(random());
+        for (int b = L::AndRowBytes; b < L::AndStride; ++b)
+            icon.Bytes[AndRowOffset<L>(r) + b] = std::uint8_t(random());
+    }
+}
+
+// The number of pixels whose state differs between two pictures.
+template <class L>
+int ChangedPixels(const Icon_Record<L>& before, const Icon_Record<L>& after)
+{
+    int changed = 0;
+    for (int r = 0; r < L::IconSize; ++r)
+        for (int c = 0; c < L::IconSize; ++c)
+            changed += GetPixelState(before, r, c) != GetPixelState(after, r, c);
+    return changed;
+}
+
 TYPED_TEST(FloodFillTest, FillsTheSameRegionAsABreadthFirstSearchOnRandomPictures)
 {
     using L = TypeParam;
     // The seed depends on the layout, so each layout gets its own repeatable sequence of pictures.
     std::mt19937 random(L::IconSize * 7 + L::IconColors);
-    // Few states make large, ragged regions; a transparent state of an index in use shows
-    // that transparency is part of what matches.
-    const std::vector<PixelState> states = {{0, false}, {1, false}, {1, true}};
+    // Both indices occur opaque and transparent, which shows that transparency is part of what
+    // matches.
+    const std::vector<PixelState> states = {{0, false}, {0, true}, {1, false}, {1, true}};
     // Coordinates run from -1 to IconSize, one step outside the picture on each side.
     std::uniform_int_distribution<int> coordinate(-1, L::IconSize);
-    std::uniform_int_distribution<int> index(0, L::IconColors - 1);
-    for (int round = 0; round < 60; ++round) {
+    // Brush indices run one palette length past each end of the palette.
+    std::uniform_int_distribution<int> index(-L::IconColors, 2 * L::IconColors - 1);
+    int largeFills = 0;
+    for (int round = 0; round < 120; ++round) {
         Icon_Record<L> icon;
         NewIcon(icon);
-        testpictures::Scatter(icon, random, states);
-        // Odd fill bytes at the ends of the rows must survive.
-        icon.Bytes[L::IconFileSize - 1] ^= 0x5A;
+        // An even mix breaks the picture into small regions. In every second round one state
+        // takes about three quarters of the pixels, which joins most of them into a large,
+        // ragged region.
+        std::vector<PixelState> mix = states;
+        if (round % 2 == 1)
+            mix.insert(mix.end(), 8, states[random() % states.size()]);
+        testpictures::Scatter(icon, random, mix);
+        // The fill bytes at the ends of the rows must survive, whatever they hold.
+        ScatterRowPadding(icon, random);
         const int r = coordinate(random), c = coordinate(random);
         // Brushes are often the seed's own index with the other transparency.
         const PixelState brush =
@@ -89,11 +122,14 @@
                            : PixelState{index(random), bool(random() & 1)};
         // ReferenceFill works on its own copy taken before FloodFill changes icon in place.
         // Comparing whole records then catches any write outside the region, including to the
-        // flipped last byte.
+        // fill bytes of the rows.
         const Icon_Record<L> expected = ReferenceFill(icon, r, c, brush);
+        largeFills += ChangedPixels(icon, expected) > L::IconSize * L::IconSize / 4;
         FloodFill(icon, r, c, brush.Index, brush.Transparent);
-        ASSERT_EQ(icon, expected) << "round " << round << " seed (" << r << ", " << c << ")";
-    }
+        ASSERT_EQ(icon, expected) << "round " << round << " seed (" << r << ", " << c << ") brush index "
+                                  << brush.Index;
+    }
+    EXPECT_GT(largeFills, 0) << "no round filled more than a quarter of the picture";
 }
 
 TYPED_TEST(FloodFillTest, RingsAndCornersBoundTheRegion)
@@ -212,4 +248,34 @@
     EXPECT_FALSE(DrawPixel(icon, 0, 0, L::IconColors + 1, false));
 }
 
+TYPED_TEST(FloodFillTest, IndicesBeyondThePaletteFillWithTheirLowBits)
+{
+    using L = TypeParam;
+    // An index outside the palette, and the index that the image stores for it. No stored index
+    // is 0, the background's, so every case has a region to fill.
+    struct Case
+    {
+        int index, stored;
+    };
+    const Case cases[] = {
+        {L::IconColors + 1, 1},
+        {3 * L::IconColors - 1, L::IconColors - 1},
+        {-1, L::IconColors - 1},
+        {1 - 2 * L::IconColors, 1},
+    };
+    // A transparent column divides the picture; the fill starts to the left of it.
+    const int wall = L::IconSize / 2;
+    for (const Case& tc : cases) {
+        Icon_Record<L> icon;
+        NewIcon(icon);
+        for (int r = 0; r < L::IconSize; ++r)
+            PaintPixel(icon, r, wall, PixelState{0, true});
+        FloodFill(icon, 0, 0, tc.index, false);
+        for (int r = 0; r < L::IconSize; ++r)
+            for (int c = 0; c < L::IconSize; ++c)
+                ASSERT_EQ(GetPixelState(icon, r, c), (c < wall ? PixelState{tc.stored, false} : PixelState{0, c == wall}))
+                    << "index " << tc.index << " at " << r << ", " << c;
+    }
+}
+
 } // namespace
